The secret channel module keeps its theme getter in one process-wide slot. When two service registries are set up in one process, the later setup replaces the earlier one's theme, so screens and creation forms opened through the first registry follow the wrong theme. The getter also outlives the registry it was meant for.

Make each registry keep its own theme getter for secret channel screens and creation forms, and release it when the registry is destroyed. Asking for a screen from a registry where secret channels were never registered should fail with the registry's own not-registered error.

The root of the problem is `secretChannelTheme()`. It returns a reference to a function-local static `std::function<ThemeController&()>`, so there is exactly one such getter per process. `registerSecretChannel` assigns to it, and both `secretChannelScreen` and the creation form's lambda call it with `secretChannelTheme()()`. Everything else these paths need comes from the `ServiceRegistry` they are given; the theme is the one dependency that comes from elsewhere.

That mismatch matters as soon as a process holds more than one registry. `ServiceRegistry` is an ordinary class with a public constructor, and `registerSecretChannel` takes the registry as a parameter, so its signature promises that the wiring belongs to that registry. For the theme this promise is broken, because the last call wins for everyone. A test binary that builds a fresh registry per case is the most likely place for this to show.

Take registry A wired with a getter that answers a light `ThemeController`, and then registry B wired with one that answers a dark one. Under the present lines, `secretChannelScreen(A, args, false, back)` looks up its services in A but builds its facade with the dark controller from B. With the getter kept per registry, the same call finds the light getter in A, and the same call on B finds the dark one. The creation form behaves likewise: the form made through A's channel kinds gets B's theme today, and A's theme afterwards.

Lifetime is the second half of the problem. A getter usually captures something by reference, and the static keeps it until the process exits. If registry B is destroyed together with whatever its getter captured, a screen opened on A afterwards calls a getter that may refer to dead objects. Tying the getter to the registry closes that path, because the getter goes away with the registry it was given for.

The obvious place for the getter is therefore the registry itself. It already offers `registerInstance`, which takes ownership of a ready-made object. I could store the bare `std::function` there, but the registry keys its entries by type, and `std::function<ThemeController&()>` is a general type that another area could just as well want to register. A class of my own in the unnamed namespace gives a key that nobody else can collide with.

If I have such a class anyway, it should do more than carry a value. The two lambdas passed to `secretChannelKind` and the body of `secretChannelScreen` all combine a registry with the theme to make something. I put that combination into `SecretChannelMakers`, with `screen` for the shared construction, `open` for the channel kind's screen and `form` for its creation form. The theme getter is then a private member used in two functions, and no code can reach it without going through its registry.

A map from registry address to getter, kept in the same static, would also separate the registries. It would need explicit cleanup, though, and an address can be reused by a later registry. Passing the theme as an extra parameter to `secretChannelScreen` is not an option either, since that function is declared for other code with its present signature, and its callers would then have to know the theme.

The makers keep a reference to the registry that owns them. This is safe, because the registry outlives its own ready instances and the makers do nothing with it in their destructor. I delete the copy operations so that no second object with the same reference can be created by accident and outlive the registry. The constructor looks nothing up, which preserves the present freedom to register other services after `registerSecretChannel` returns.

The getter must still be called late. Composition passes a function and not a `ThemeController&`, probably because the theme is not ready at registration time. So `screen` and `form` each call `theme_()` when they make something, exactly as often as the present code does. An empty getter keeps its present result too: calling it throws `std::bad_function_call` when a screen or form is made, and registration itself does not complain.

The order inside `registerSecretChannel` needs a little care. At present the static is overwritten first and `addSecretChannelQmlModule` runs second. `QmlModules` refuses a module that is contributed twice, so a second call on one registry throws there, but only after it has already replaced the theme. I add the QML module first and the makers second. The second call then fails with the same `QmlModuleRefused`, and the getter from the first call stays in place.

One failure does change for callers. If secret channels were never registered anywhere, `secretChannelScreen` calls an empty `std::function` today and throws `std::bad_function_call`, which says nothing about the cause. With the makers looked up by `registry.get<SecretChannelMakers>()`, the call fails with `ServiceNotRegistered`, whatever other registries in the process have been given. That is the error the registry uses for every missing service, so I consider it the right answer here.

The behaviour of page and pane must come through unchanged, so I carry the router logic over as it is. With a non-null `router`, `back` pops it and `wide` is `false`. With `nullptr`, `back` stays empty and `wide` is `true`. For a pane opened with a null router, both the present lambda and `open` build a screen with `wide == true` and no way back. The functions given to `ChannelKinds` now capture the makers by reference instead of the registry, and the lifetime requirement is the same, because the registry owns the makers.

Two things remain to be checked around this. `resolveEverySingleton` answers how many registrations it resolved, and a ready instance already has its object, so it should not raise that number; a composition test that pins a count would confirm it. The texts offered to QML are a separate matter, because type registration is global to the process, and this work concerns only the theme that C++ hands to screens and forms.

A test should wire two registries with different themes, open a screen and make a form through the first one after the second is wired, and verify that both follow the first theme. A second case should destroy the later registry and repeat the check on the earlier one. A third should ask an unwired registry for a screen while another one is wired and expect `ServiceNotRegistered`. It is also worth pinning that a repeated registration throws and that screens opened afterwards still use the original getter.

@@ -1,9 +1,10 @@
 /*
- * Wires secret channels into the program. registerSecretChannel stores the theme getter, registers
- * the ports and SecretChannels as lazy singletons, and adds the secret kind to ChannelKinds with
- * makers for its screen and its creation form. Opening a channel then goes from that maker to
- * secretChannelScreen, whose screen asks SecretChannels for a state holder and puts a facade over
- * it. The theme getter is shared by all of these through one function-local static.
+ * Wires secret channels into the program. registerSecretChannel hands the theme getter to the
+ * registry inside SecretChannelMakers, registers the ports and SecretChannels as lazy singletons,
+ * and adds the secret kind to ChannelKinds, whose screen and creation form those makers make.
+ * Opening a channel then goes from the makers to SecretChannelScreen, which asks SecretChannels
+ * for a state holder and puts a facade over it. The theme getter belongs to the registry it was
+ * handed over with, so registries in one process do not share it.
  */
 #include "features/secret_channel/secret_channel_module.h"
 
@@ -29,14 +30,6 @@
 namespace kavru::secret_channel {
 
 namespace {
-
-// The theme views follow, as composition hands it over.
-std::function<ThemeController&()>& secretChannelTheme() {
-    // Empty until registerSecretChannel fills it, and calling an empty std::function throws, so no
-    // screen or form may be made before that.
-    static std::function<ThemeController&()> theme;
-    return theme;
-}
 
 // One secret channel's screen: its state holder and the view's facade. The
 // holder closes with the screen.
@@ -72,13 +65,55 @@
     std::unique_ptr<SecretChannelViewFacade> facade_;
 };
 
+// Makes the secret channel screens and creation forms of one registry, in the theme composition
+// handed over for it. registerSecretChannel gives this object to the registry as a ready instance,
+// so the theme getter goes when the registry goes, and a second registry in the same process has
+// makers and a theme of its own.
+class SecretChannelMakers {
+public:
+    // Only keeps what it is given. Services are looked up when a screen or a form is made, since
+    // they may be registered after this object.
+    SecretChannelMakers(ServiceRegistry& registry, std::function<ThemeController&()> theme)
+        : registry_(registry), theme_(std::move(theme)) {}
+    // A copy could outlive the registry it refers to.
+    SecretChannelMakers(const SecretChannelMakers&) = delete;
+    SecretChannelMakers& operator=(const SecretChannelMakers&) = delete;
+
+    // The screen of one channel, asking for the theme anew each time.
+    std::unique_ptr<shell::RouteScreen> screen(const notification::ChannelRouteArgs& args, bool wide,
+                                               std::function<void()> back) const {
+        return std::make_unique<SecretChannelScreen>(registry_, theme_(), args, wide, std::move(back));
+    }
+
+    // The screen as the channel kinds open it: a page with its router, the pane with none.
+    std::unique_ptr<shell::RouteScreen> open(const notification::ChannelRouteArgs& args, shell::Router* router) const {
+        // The page leaves by its router; the pane is always wide.
+        std::function<void()> back;
+        // With a router the screen is a page: back pops it and wide is false. Without one it is
+        // the pane: back stays empty and wide is true.
+        if (router) back = [router] { router->pop(); };
+        return screen(args, router == nullptr, std::move(back));
+    }
+
+    // The creation form of a new secret channel in the server.
+    std::unique_ptr<QObject> form(const QString& serverId) const {
+        return secretCreateForm(registry_.get<SecretChannelService>(), theme_(), serverId);
+    }
+
+private:
+    // Owns this object, and so outlives it.
+    ServiceRegistry& registry_;
+    std::function<ThemeController&()> theme_;
+};
+
 }  // namespace
 
 std::unique_ptr<shell::RouteScreen> secretChannelScreen(ServiceRegistry& registry,
                                                         const notification::ChannelRouteArgs& args, bool wide,
                                                         std::function<void()> back) {
-    // The first pair of parentheses fetches the stored getter, the second calls it for the theme.
-    return std::make_unique<SecretChannelScreen>(registry, secretChannelTheme()(), args, wide, std::move(back));
+    // A registry that registerSecretChannel was never called with has no makers, and the look-up
+    // throws ServiceNotRegistered.
+    return registry.get<SecretChannelMakers>().screen(args, wide, std::move(back));
 }
 
 channel::ChannelKindScreens secretChannelKind(channel::ChannelScreenMaker open, channel::ChannelFormMaker create) {
@@ -106,10 +141,13 @@
 
 // Call it once ChannelKinds and QmlModules are in the registry, as both are fetched right away.
 // The singletons' own dependencies are looked up only when they are first asked for, so those may
-// be registered later.
+// be registered later. The theme getter is kept by this registry alone and is first called when a
+// screen or a form is made.
 void registerSecretChannel(ServiceRegistry& registry, std::function<ThemeController&()> theme) {
-    secretChannelTheme() = std::move(theme);
+    // First, because it refuses a second call on the same registry: the makers of the first call
+    // then stay as they are.
     addSecretChannelQmlModule(registry);
+    registry.registerInstance(std::make_unique<SecretChannelMakers>(registry, std::move(theme)));
     registry.registerLazySingleton<ApiSecretRoster>(
         [](ServiceRegistry& r) { return std::make_unique<ApiSecretRoster>(r.get<ServerApi>()); });
     registry.registerLazySingleton<RouterSecretOnScreen>([](ServiceRegistry& r) {
@@ -120,21 +158,14 @@
     });
     // The forms ask for the interface and get the adapter registered just above.
     registry.registerAlias<SecretChannelService, ApiSecretChannelService>();
-    // Both makers capture the registry by reference and run long after this function returns, so
-    // the registry must outlive the channel kinds.
+    // Both functions capture the makers by reference and run long after this function returns, so
+    // the registry, which owns the makers, must be there whenever a channel kind is used.
+    const SecretChannelMakers& makers = registry.get<SecretChannelMakers>();
     registry.get<channel::ChannelKinds>().add(secretChannelKind(
-        [&registry](const notification::ChannelRouteArgs& args,
-                    shell::Router* router) -> std::unique_ptr<shell::RouteScreen> {
-            // The page leaves by its router; the pane is always wide.
-            std::function<void()> back;
-            // With a router the screen is a page: back pops it and wide is false. Without one it
-            // is the pane: back stays empty and wide is true.
-            if (router) back = [router] { router->pop(); };
-            return secretChannelScreen(registry, args, router == nullptr, std::move(back));
+        [&makers](const notification::ChannelRouteArgs& args, shell::Router* router) {
+            return makers.open(args, router);
         },
-        [&registry](const QString& serverId) {
-            return secretCreateForm(registry.get<SecretChannelService>(), secretChannelTheme()(), serverId);
-        }));
+        [&makers](const QString& serverId) { return makers.form(serverId); }));
     registry.registerLazySingleton<SecretChannels>([](ServiceRegistry& r) {
         return std::make_unique<SecretChannels>(r.get<storage::AppDatabase>(), r.get<thread::ThreadSends>(),
                                                 r.get<TokenStorage>(), r.get<ApiSecretRoster>(),
